In the ITERATIO export dialog, a field once chosen in one of the five header lists can be replaced by another but not withdrawn, so a mistaken choice ends up in the file. The lists also let the user pick the same field twice.

Let the user clear the choice in any list, by keyboard and by context menu. Clearing the local type should also empty the other four lists and lock them again. A field chosen in one list should be greyed out in the others until it is free again. Lists must keep their present entries, and the export must keep its field order.

The dialog has five combo boxes, and ExportFile collects every box whose currentIndex is 0 or higher into ids, in box order. An empty box is therefore a meaningful state: it means that this header field is left out. FillFieldCombos takes care that each list starts in that state, because its comment explains that the index of -1 leaves each list without a choice.

The trouble is that the user can leave this state but not return to it. The lists hold only the fields from FieldsOfSelection, with no blank entry among them, and the combo helper adds nothing to a box that would reset it. Once a box has a choice, the user can only swap it for another field. Someone who touches the second national type by accident has to write some field there or start again with a new dialog.

The second gap is that every box is filled from the same fields and nothing compares the choice in one box with that in another. The same field can be the local type and also the first national type, and ExportFile then pushes its ID twice. WriteFile is declared to take the chosen fields in box order, so the header block probably gets the same row twice, which is of no use as input for the classification.

Two examples show the present behaviour. Suppose the selection offers fields 7, 12 and 30. If the user takes 7 as local type and 7 again as first national type, ids is {7, 7} and localType is 7. If the user takes 7 as local type and picks 12 as second national type by mistake, ids is {7, 12}, and no action on that box brings it back to {7}.

With the new code, choosing 7 as local type greys 7 in the other four lists, so the first case cannot be made by hand. In the second case, pressing Delete on the second national type sets its index to -1, and ids becomes {7}. Clearing the local type instead empties all the lists, so ids is empty and localType is 0. An export without any choice is something the present loop already allows.

The obvious way to offer a withdrawal is a blank first entry in every list. I decide against it because it shifts every index by one and adds an item whose data is not a field ID. The test in ExportFile that treats an index of 0 or higher as a choice would then be wrong, and so would any code that selects an entry by its position. A QAction on each box leaves the entries alone and uses the -1 state that the form already understands.

The action gets the Delete key with Qt::WidgetShortcut, so the key acts only on the box that has the focus and does not interfere with editing the file name. With Qt::ActionsContextMenu the same action also appears on a right click. Since neither is obvious at a glance, the box gets a tool tip that mentions both. The action is enabled only while the box has a choice, and it is named after its box, so a test can find it.

Clearing the local type needs a decision about the other four lists. At present cmxLocTypeChange returns at once for a negative index, and its comment says that nothing locks the lists again. That was reasonable while the user could not get back to -1, but now it would leave the four lists open without the local type that is supposed to unlock them.

Locking them without emptying them would be worse. ExportFile looks at currentIndex and not at isEnabled, so a locked box with a value would still be written, and the user could not change it. So cmxLocTypeChange now sets the four boxes to -1 before it disables them. Changing the local type from one field to another keeps the index at 0 or higher, so the other choices survive that.

For the duplicates I could filter ids in ExportFile, but then the dialog would show two choices and write one, without telling the user which. Refusing with a message at save time is late as well. Greying the taken entry prevents the mistake where it is made. It has one cost: to move a field from one list to another, the user first has to clear it or change the list that holds it. The tool tip on the greyed entry says that another list has the field.

Greying works through the QStandardItemModel that a QComboBox uses for its own items. GreyTakenFields computes the state of each entry from the current choices of all five boxes and does not track what the last change was. That way a field becomes free again when its box is cleared, when the box moves to another field, or when the local type empties several boxes in a row. Entries that already have the right state are skipped. Disabling an item does not change currentIndex, so this does not trigger the handler again.

Code that sets an index directly is not restricted by a disabled item. A direct caller that puts one field into two boxes still gets both IDs in ids, as it does today. I keep it so because ExportFile can be used without the user picking anything, and its results should not change for such a caller. The order of ids and the value 0 for a missing local type stay as they are too.

The header declares the form's members and cannot grow for this, but the five box pointers are public. File-local helpers are therefore enough: one returns the boxes in writing order, one returns the chosen field as an optional, and one does the greying. FillFieldCombos and ExportFile can use the first of them too, so the order stands in one place. In FillFieldCombos the signal blocker is still needed, because adding the first item would otherwise also grey fields, and the comment should say so.

A test should fill the form with at least three fields, choose a local type, and check that its entry is disabled in the other four lists and enabled in its own. It should then change the local type and check that the earlier field is free again. Triggering the clear action of a national type should give index -1 and leave the other boxes as they are. Triggering the one of the local type should leave all five boxes at -1 and the four others disabled. The number of entries per list should equal the number of fields throughout.

@@ -1,7 +1,8 @@
 /*
  * Collects a file name and up to five header fields and writes them with the iteratio functions.
- * The first show fills the five lists from the current selection, and a choice of local type then
- * unlocks the other four. The save action is enabled while the file name is not empty; it runs
+ * The first show fills the five lists from the current selection. A choice of local type unlocks
+ * the other four, and clearing it empties and locks them again. A field chosen in one list is
+ * greyed in the others. The save action is enabled while the file name is not empty; it runs
  * ExportFile and closes the form if nothing was thrown. ExportFile can also be called directly,
  * and then the caller has to handle the exceptions.
  */
@@ -11,11 +12,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ExportFileRow.h"
 #include "core/DbModule.h"
@@ -23,6 +29,50 @@
 #include "core/MainWindowServices.h"
 #include "export/IteratioInput.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+using TFieldBoxes = std::array<QComboBox*, 5>;
+
+// The five lists in the order in which their fields are written, the local type first.
+TFieldBoxes FieldBoxes(const TformExportIteratio& form)
+{
+    return {form.cmxLocType, form.cmxLandType1, form.cmxLandType2, form.cmxAddField1,
+            form.cmxAddField2};
+}
+
+// The ID of the field chosen in the list; nothing when the list has no choice.
+std::optional<int> ChosenField(const QComboBox* box)
+{
+    if (box->currentIndex() < 0) return std::nullopt;
+    return box->currentData().toInt();
+}
+
+// Greys in each list the fields that another list holds and frees the others, so that the user
+// cannot choose a field twice. The choices themselves are not touched.
+void GreyTakenFields(const TFieldBoxes& boxes)
+{
+    for (QComboBox* box : boxes) {
+        // The model that a QComboBox makes for its own items.
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (!model) continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int field = box->itemData(row).toInt();
+            const bool taken =
+                std::any_of(boxes.begin(), boxes.end(), [&](const QComboBox* other) {
+                    return other != box && ChosenField(other) == field;
+                });
+            QStandardItem* item = model->item(row);
+            // Already in the right state.
+            if (item->isEnabled() != taken) continue;
+            item->setEnabled(!taken);
+            item->setToolTip(taken ? QStringLiteral("Already chosen in another list")
+                                   : QString());
+        }
+    }
+}
+
+}  // namespace
 
 TformExportIteratio::TformExportIteratio(MainWindowServices& mainWindow, QWidget* parent)
     : TformBaseSave(mainWindow, QStringLiteral("formExportIteratio"), parent)
@@ -46,6 +96,18 @@
     auto combo = [&](const char* name, const char* caption) {
         auto* box = new QComboBox(RzPanel1);
         box->setObjectName(QLatin1String(name));
+        box->setToolTip(QStringLiteral("Press Delete or right-click to clear the choice"));
+        // The lists have no blank entry, so this action is the user's way back to no choice.
+        auto* clear = new QAction(QStringLiteral("Clear choice"), box);
+        clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        clear->setEnabled(false);
+        connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+        connect(box, &QComboBox::currentIndexChanged, clear,
+                [clear](int index) { clear->setEnabled(index >= 0); });
+        box->addAction(clear);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         form->addRow(QString::fromUtf8(caption), box);
         return box;
     };
@@ -71,6 +133,9 @@
     connect(edtFileName, &QLineEdit::textChanged, this, &TformExportIteratio::actSaveUpdate);
     connect(cmxLocType, &QComboBox::currentIndexChanged, this,
             &TformExportIteratio::cmxLocTypeChange);
+    for (QComboBox* box : FieldBoxes(*this))
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { GreyTakenFields(FieldBoxes(*this)); });
     // No textChanged has come yet, so the first state of the action is set by hand: disabled while
     // the box is empty.
     actSaveUpdate();
@@ -98,9 +163,9 @@
 {
     ui::WaitCursor wait;
     const auto fields = iteratio::FieldsOfSelection(MainWindow().Db());
-    for (QComboBox* box : {cmxLocType, cmxLandType1, cmxLandType2, cmxAddField1, cmxAddField2}) {
-        // Adding the first item to an empty list selects it. With signals on, that would run
-        // cmxLocTypeChange and unlock the other lists before the user chose anything; the index of
+    for (QComboBox* box : FieldBoxes(*this)) {
+        // Adding the first item to an empty list selects it. With signals on, that would unlock
+        // the other lists and grey fields in them before the user chose anything; the index of
         // -1 afterwards leaves each list without a choice.
         const QSignalBlocker block(box);
         box->clear();
@@ -109,12 +174,15 @@
     }
 }
 
-// Nothing locks the four lists again once a local type has been chosen.
+// Clearing the local type also empties the four lists that it locks: ExportFile writes the choice
+// of a locked list too, and the user could no longer change it.
 void TformExportIteratio::cmxLocTypeChange()
 {
-    if (cmxLocType->currentIndex() < 0) return;
-    for (QComboBox* box : {cmxLandType1, cmxLandType2, cmxAddField1, cmxAddField2})
-        box->setEnabled(true);
+    const bool chosen = ChosenField(cmxLocType).has_value();
+    for (QComboBox* box : {cmxLandType1, cmxLandType2, cmxAddField1, cmxAddField2}) {
+        if (!chosen) box->setCurrentIndex(-1);
+        box->setEnabled(chosen);
+    }
 }
 
 void TformExportIteratio::actSaveUpdate()
@@ -131,9 +199,9 @@
     // Lists without a choice are left out and the order of the boxes is kept. With field 7 as
     // local type, 12 as second national type and nothing else, ids is {7, 12} and localType is 7;
     // without a local type localType is 0.
-    for (QComboBox* box : {cmxLocType, cmxLandType1, cmxLandType2, cmxAddField1, cmxAddField2})
-        if (box->currentIndex() >= 0) ids.push_back(box->currentData().toInt());
-    const int localType = cmxLocType->currentIndex() >= 0 ? cmxLocType->currentData().toInt() : 0;
+    for (const QComboBox* box : FieldBoxes(*this))
+        if (const auto field = ChosenField(box)) ids.push_back(*field);
+    const int localType = ChosenField(cmxLocType).value_or(0);
     ui::WaitCursor wait;
     iteratio::WriteFile(MainWindow().Db(), fileName, ids, localType, [this](int percent) {
         ProgressBar->setValue(percent);
